The counsellor detail shows a record's kind by looking up its id in the pick list. If the record has a kind that the loaded list lacks, for example one added meanwhile at another workstation, the box shows no kind although the record carries both id and name. Accepting the form would then lose the kind. Such a counsellor should show its own kind and keep it on saving unless the user picks another. The extra choice should carry a tooltip saying that it is not in the loaded selection, and it must not be offered for other counsellors or new ones.

FromBOToDisplayArea passes only BetreuerArtId to SelectInComboBox. That works as long as edBetreuerArt has an entry with that id. The entries come from LoadFromDatabase, whereas the record comes with the list of counsellors, so the two can be read at different moments. If a kind is created between those moments, a record can refer to an id that the box has no entry for.

The record itself has everything needed to show such a kind. TBOBetreuer carries BetreuerArtName beside BetreuerArtId, and the present FromBOToDisplayArea ignores the name. The loss is not only visual: FromDisplayAreaToBO writes GetSelectedId and currentText back to the object, so an empty selection turns into id -1 and an empty name. The detail's validity check probably rejects -1, in which case the user has to pick a kind again just to correct a counsellor's name, and the right kind is not even on offer.

I want the box to take one extra entry from the record when the lookup fails. SelectKind first tries the normal selection and compares GetSelectedId with the wanted id. Only if they differ does it add an entry with the record's id and name, and select it. I compare the result instead of searching the box for the id, because GetSelectedId already knows how the ids are stored in the entries and this file need not know it.

The obvious alternative is to reload the kinds whenever an id is missing. That would run a database transaction from inside a method that only copies values to controls, possibly on each change of the selected row, and a lost connection would then surface while a record is merely being displayed. The record already has the name, so a query gains nothing here. Another option is to have FromDisplayAreaToBO leave the old kind alone when nothing is selected, but the box would still look empty, and the validity check would probably still object.

The extra entry must not outlive its record, otherwise the next counsellor could be given a kind that the loaded list does not contain. I therefore mark it with an item data role of its own, KeptKindRole, and DropKeptKind finds it by that mark. FromBOToDisplayArea drops it before it selects the next kind, and ClearDisplayArea drops it too, so a cleared form offers only the loaded kinds. The mark lives in the box because it belongs to one entry: when the entry disappears, no separate member is left to go stale.

Removing an entry needs some care, since a QComboBox moves its selection to a neighbour when the current entry is removed. DropKeptKind sets the index to -1 first in that case, so no unrelated kind is chosen even briefly. These index changes emit currentIndexChanged, just as selecting a kind does today, so the screen probably re-evaluates its buttons once or twice more than before. The last signal comes when the final kind is selected, or when the box becomes empty, so the outcome is right.

Take a box with the kinds 1 "Dozent" and 2 "Tutor", and a counsellor with BetreuerArtId 7 and BetreuerArtName "Mentor". Under the present lines SelectInComboBox finds no 7, GetSelectedId presumably gives its default of -1, and FromDisplayAreaToBO stores -1 with an empty name. Under the new lines the box gets a third entry "Mentor" with id 7 and selects it, and reading the form back gives 7 and "Mentor" again.

If the next counsellor has kind 2, DropKeptKind removes "Mentor" and SelectInComboBox selects "Tutor", so the box is back to two entries. While the first counsellor is still displayed, the user may pick "Tutor" and return to "Mentor", because the extra entry stays until another record is shown or the form is cleared. I think that is right, as it lets a mistaken choice be undone.

Two cases deliberately add nothing. An id of -1 means that no kind is set, so the box stays empty as before. A record with an id but an empty name would only produce a blank line, which helps nobody, so SelectKind leaves the result of the normal lookup as it is. For an id that the box does contain, SelectKind returns right after the lookup, and such records behave as they do today.

LoadFromDatabase needs no new code, only a comment. LoadComboBox is declared to keep the selected key, so after a reload id 7 is selected as an ordinary entry if the kind is stored. If it is no longer stored, the entry goes with the old content, and I do not put it back: the freshly read kinds are the better authority at that point, and saving a deleted kind would probably fail anyway. The entry text has to remain the plain name, because FromDisplayAreaToBO copies currentText into BetreuerArtName. That is why the explanation goes into the item's tooltip and not into its text.

A test should fill the box with two kinds, show a counsellor with an unlisted id and a name, and check the selected id, the text and the values read back. It should then show a counsellor with a listed kind and expect two entries again, and do the same after ClearDisplayArea with an index of -1. An unlisted id with an empty name should leave the number of entries unchanged.

@@ -2,7 +2,9 @@
  * Edits counsellors in the catalogue dialog. The detail adds a pick list for the counsellor's kind
  * and an active box beside the name, and the list shows both after the catalogue's own columns.
  * The detail copies kind and flag between the business object and the controls, and fills the pick
- * list from the kinds stored in the database.
+ * list from the kinds stored in the database. A counsellor whose kind is missing from the loaded
+ * pick list brings it along: the detail adds it as one extra entry, which stays only while that
+ * counsellor is shown.
  */
 #include "UserInterface/DlgBetreuer.h"
 
@@ -12,6 +14,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// Marks the entry that was taken from the shown counsellor and not from the stored kinds. The ids
+// of the entries are kept by TDlgBase under a role of their own.
+constexpr int KeptKindRole = Qt::UserRole + 16;
+
+// Removes the entry an earlier counsellor brought along, if there is one.
+void DropKeptKind(QComboBox* box)
+{
+  const int index = box->findData(true, KeptKindRole);
+  if (index == -1)
+    return;
+  // Removing the current entry would move the selection to its neighbour.
+  if (box->currentIndex() == index)
+    box->setCurrentIndex(-1);
+  box->removeItem(index);
+}
+
+// Selects the kind with this id. A kind the box does not hold is added under the given name, for
+// example one that another workstation created after the pick list was loaded.
+void SelectKind(QComboBox* box, int id, const QString& name)
+{
+  TDlgBase::SelectInComboBox(box, id);
+  if (TDlgBase::GetSelectedId(box) == id)
+    return;
+  // Without an id there is no kind to show, and without a name the entry would be a blank line.
+  if (id == -1 || name.isEmpty())
+    return;
+  TDlgBase::AddToComboBox(box, id, name);
+  TDlgBase::SelectInComboBox(box, id);
+  const int index = box->currentIndex();
+  box->setItemData(index, true, KeptKindRole);
+  box->setItemData(index, QStringLiteral("Diese Betreuerart steht nicht in der geladenen Auswahl."),
+                   Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TDlgBetreuerDetail::TDlgBetreuerDetail(QWidget* owner) : TDlgNamedDetailWithExtra(owner)
 {
@@ -30,6 +70,8 @@
 
 void TDlgBetreuerDetail::LoadFromDatabase()
 {
+  // LoadComboBox keeps the selected key, so a kind the counsellor brought along becomes an ordinary
+  // entry once it is among the stored kinds. One that is no longer stored is not put back.
   TDatabaseLayer::Current()->Execute([this] { LoadComboBox(TBOBetreuerArt::StaticClass(), edBetreuerArt); });
 }
 
@@ -43,7 +85,9 @@
 {
   TDlgNamedDetail::FromBOToDisplayArea(bo);
   const auto& b = static_cast<const TBOBetreuer&>(bo);
-  SelectInComboBox(edBetreuerArt, b.BetreuerArtId);
+  // The kind an earlier counsellor brought along is no choice for this one.
+  DropKeptKind(edBetreuerArt);
+  SelectKind(edBetreuerArt, b.BetreuerArtId, b.BetreuerArtName);
   edIstAktiv->setChecked(b.IstAktiv);
 }
 
@@ -52,7 +96,8 @@
   TDlgNamedDetail::FromDisplayAreaToBO(bo);
   auto& b = static_cast<TBOBetreuer&>(bo);
   b.BetreuerArtId = GetSelectedId(edBetreuerArt);
-  // The kind's name is copied as well, so the list column shows it without a reload.
+  // The kind's name is copied as well, so the list column shows it without a reload. This needs
+  // the plain name as the text of every entry, also of one the counsellor brought along.
   b.BetreuerArtName = edBetreuerArt->currentText();
   b.IstAktiv = edIstAktiv->isChecked();
 }
@@ -60,6 +105,8 @@
 void TDlgBetreuerDetail::ClearDisplayArea()
 {
   TDlgNamedDetail::ClearDisplayArea();
+  // An empty form offers the loaded kinds only.
+  DropKeptKind(edBetreuerArt);
   edBetreuerArt->setCurrentIndex(-1);
   edIstAktiv->setChecked(true);
 }
